`tap_bench --bot-table` always plays seeds 1 to 20. That makes it awkward to look again at one odd game, and a sample of 20 is small when the balance of the tap mode is being judged. Let the user choose how many games are played with `--games=N` and where the seeds start with `--first-seed=N`, each from 1 to 9999. The summary must be right for any such count, a single game included. A missing or unusable number should print a usage line and exit with code 2. Plain `--bot-table` must keep its present output.

The bot table has no parameters today. `main` looks for the word `--bot-table` among the arguments and calls `BotTable()`, which loops over seeds from 1 to 20 and makes a `TapScene` for each. To look at seed 7 alone, I have to sit through the other nineteen games, each of which starts from a limit of 300 seconds of play. To judge a balance change on 200 games, I have to change the source and rebuild.

The loop bounds are the easy part, but the summary also depends on the fixed count. The `median` lambda averages `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, which is correct only for an even number of values. With three scores 10, 20 and 90 it averages indices 0 and 1 and gives 15.0, although the median is 20. With one score, `v.size() / 2 - 1` wraps around in unsigned arithmetic and the read is out of bounds. A freely chosen count would therefore turn a harmless shortcut into a real fault, so the median has to change together with the loop.

I take the lower middle index as `(v.size() - 1) / 2` and leave the upper one as it is. For 20 values that gives 9 and 10, exactly the pair used now, so the default summary stays the same. For three values both indices are 1 and the result is 20.0, and for one value both are 0 and the result is that value. This needs no branch on odd and even. An empty vector would still be wrong, but a count of 0 is refused before any game starts.

For the command line I prefer two named options over bare numbers after `--bot-table`. The present loop in `main` accepts `--bot-table` at any position and ignores the other words, so a positional number would change the meaning of a word that is ignored today, and it would not say whether it is a count or a seed. The `--name=value` form is also how the benchmark library's own flags are written. The options are read only once `--bot-table` has been found, so an ordinary benchmark run still hands its arguments to `benchmark::Initialize` as before.

A small helper, `NumberOption`, finds an option by name and returns its value, the fallback when it is absent, or 0 when the value is unusable. Zero can serve as the failure value because the allowed range starts at 1. I parse with `std::from_chars` into an unsigned 64-bit number, rather than with `atoi`, because it rejects a minus sign, reports overflow and says where it stopped. So `--games=5x` is refused instead of quietly playing five games, and `--games=-3` is refused as well.

The likely slip is `--games 5` with a space. If the helper matched only the text up to the equals sign, that word would be ignored and 20 games would run without a hint. I therefore treat the bare name as an option with an empty value, which fails to parse and leads to the usage line. A longer word such as `--gamesome` is not this option and is skipped, as it is now. If an option is given twice, the first one counts.

The upper bound of 9999 keeps `firstSeed + games` far from any overflow and is more than anyone will wait for. It also suits the seed column, which is four characters wide; only a range that runs past seed 9999 pushes a row one character to the right. With `--first-seed=7 --games=1` the loop runs once, for seed 7. With `--first-seed=21` alone it plays seeds 21 to 40.

A check should compare plain `--bot-table` with its previous output, then try counts of 1, 3 and 20, and see that `--games=0`, `--games=10000` and `--games` each exit with 2 before a game is played. One more thing still has to be confirmed by running it: a seed played alone should give the same row as in the full table. That is probably so, since each game builds its own `TapScene` from its seed, but some global state of the game could carry over from one game to the next.

@@ -15,9 +15,12 @@
 //
 // `tap_bench --bot-table` instead plays 20 seeded games with the autoplay
 // bot and prints each one's score and length, with the median and range.
+// With it, --games=N plays N games and --first-seed=N starts at that seed
+// (seeds 1 to 20 without them), N from 1 to 9999.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,11 +200,32 @@
 }
 BENCHMARK(BM_TapSpawnCrushAllocs)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-int BotTable() {
+// The most that --games and --first-seed take.
+constexpr std::uint64_t kMostOption = 9999;
+
+// The number given as `name`=N among the arguments, or `fallback` when the
+// option is absent; 0 when N is missing or not a whole number from 1 to
+// kMostOption.
+std::uint64_t NumberOption(int argc, char** argv, const char* name, std::uint64_t fallback) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '\0' && *text != '=') continue;  // a longer word
+        if (*text == '=') ++text;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value <= kMostOption ? value : 0;
+    }
+    return fallback;
+}
+
+int BotTable(std::uint64_t games, std::uint64_t firstSeed) {
     std::vector<int> scores;
     std::vector<double> lengths;
     std::printf("seed  score  seconds  ended by  bombs slowmotions bigbrains left\n");
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + games; ++seed) {
         TapScene game(seed);
         TapAutoplayBot::AttachIfTapMode();
         double seconds = 300;
@@ -222,7 +246,8 @@
     }
     auto median = [](auto v) {
         std::sort(v.begin(), v.end());
-        return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+        // The two middle values; the same one twice when the count is odd.
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
     };
     std::printf("score: median %.1f, range %d to %d\n", median(scores), *std::min_element(scores.begin(), scores.end()),
                 *std::max_element(scores.begin(), scores.end()));
@@ -235,7 +260,16 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--bot-table") == 0) return BotTable();
+        if (std::strcmp(argv[i], "--bot-table") == 0) {
+            const std::uint64_t games = NumberOption(argc, argv, "--games", 20);
+            const std::uint64_t firstSeed = NumberOption(argc, argv, "--first-seed", 1);
+            if (games == 0 || firstSeed == 0) {
+                std::fprintf(stderr, "usage: tap_bench --bot-table [--games=N] [--first-seed=N], N from 1 to %d\n",
+                             static_cast<int>(kMostOption));
+                return 2;
+            }
+            return BotTable(games, firstSeed);
+        }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
